The grid mark tests give every length as tidy ASCII, but operators leave fields empty, type words, add a unit, or enter full-width digits through an input method. Please cover such input for the grid marks. An empty or unreadable bleed, gutter or mark length should give the same marks as 0, and a full-width negative gutter should too. Page width, margins, bleed and mark length typed with extra characters should count as the number they start with. A full-width stroke weight must still travel as typed. Otherwise a change in how fields are read could misplace marks unnoticed.

The checks I am looking at build their sheets from clean text. The gutter check compares "-4" with "0", the full list without bleed describes one tidy sheet, and the check for zero-length marks compares a single run of lines. The stroke check is the only one of these that tries awkward text, with an empty string, "abc" and " 1.5pt", and it looks only at the fifth value of each line, not at any coordinate.

That leaves a gap between what the form stores and what the marks use. The settings form keeps the text as typed, and its numeric accessors go through readNumber, which takes the longest leading decimal number, accepts full-width digits and signs, and gives 0 where there is no number. The mark code probably uses those accessors throughout, but if one length were converted in some other way, these checks would not notice, because clean ASCII reads the same under almost any conversion.

The most direct way to pin this down is to compare sheets. A sheet with awkward text must give exactly the lines of a sheet with the plain number. I prefer that to calling readNumber from here, because such a test would only prove the conversion itself and not that the marks use it. It also avoids writing out more coordinate lists by hand, since the expected side comes from the same function with plain input. Where a full list is already written out, as for the sheet without bleed, I reuse that list, so the unreadable texts are held to literal coordinates.

For the bleed and the mark length I set the field again on the existing sheet, first to an empty string and then to "abc". Take the mark length: the present lines end with "7,161.5,7,161.5" and "439,161.5,439,161.5", where both ends of each line coincide. With "abc" typed instead, the sheet must give that same run, and the new loop compares against the variable all, which the preceding check has already compared with the literal list. Today nothing in that block sets an unreadable mark length.

For the gutter, the present comparison runs "-4" against "0" inside a loop over layouts. I widen it to "-4", "－４", an empty string and "abc", and every one must match "0". The full-width form matters because it needs two steps to go right: the sign and digit have to be recognised, and then the negative value has to count as 0. If the sign were lost, the gutter would become 4 and the comparison should fail wherever the gutter takes part. The ASCII case stays, so nothing that is checked now is given up.

The remaining fields suit a small table of typed text against plain text, with one field per row. "２００" as the page width has to match 200, "7,5" as the head margin has to match 7, and "8mm" as the mark length has to match 8. An equality check alone could pass emptily if a field had no influence on the marks. I therefore also require the plain sheet to differ from the unmodified two-page sheet, which means that each plain value has to differ from that sheet's own setting. That sheet probably uses a width of 210 and margins of 10, so 200, 7.5, 7 and 0 should all shift some line.

I leave out numbers too large for a double. They read as 0, but an oversized setting is a different matter: the check just before the stroke test expects a thrown std::domain_error and a failure reason for "1e39". Mixing the two would blur what the table says, which is simply that a field counts as the number it starts with.

The stroke weight is the opposite case, and "０．２" makes the contrast visible. The check compares the sent value with QString::fromUtf8(stroke), so the full-width text must arrive without being turned into "0.2". No production code has to change for any of this. If one of the new comparisons fails, the trace names the typed text or the table row, which points straight at the field concerned.

@@ -117,6 +117,13 @@
         "220,307,220,317",
     };
     EXPECT_EQ(render(gridMarkLines(sh.s)), expected);
+
+    // A bleed field left empty or without a number is no bleed either.
+    for (const char* typed : {"", "abc"}) {
+        SCOPED_TRACE(testing::Message() << "bleed \"" << typed << '"');
+        sh.set("Nuritashi", typed);
+        EXPECT_EQ(render(gridMarkLines(sh.s)), expected);
+    }
 }
 
 TEST(GridMarks, EightPageWithGutterFiftyLines)
@@ -267,7 +274,11 @@
             sh.plate("624", "452");
             return sh;
         };
-        EXPECT_EQ(render(gridMarkLines(make("-4").s)), render(gridMarkLines(make("0").s)));
+        // So do a full-width negative number and a text without a number.
+        for (const char* typed : {"-4", "－４", "", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "gutter \"" << typed << '"');
+            EXPECT_EQ(render(gridMarkLines(make(typed).s)), render(gridMarkLines(make("0").s)));
+        }
     }
     // And in the eight-page layout the gutter lines then coincide in pairs.
     Sheet sh(kEightPage);
@@ -409,6 +420,11 @@
                               "10,313,10,313", "436,10,436,10", "436,313,436,313", "223,10,223,10", "223,313,223,313",
                               "223,7,223,7", "223,316,223,316", "10,161.5,10,161.5", "436,161.5,436,161.5",
                               "7,161.5,7,161.5", "439,161.5,439,161.5"}));
+        for (const char* typed : {"", "abc"}) {
+            SCOPED_TRACE(testing::Message() << "mark length \"" << typed << '"');
+            sh.set("TonboTyou", typed);
+            EXPECT_EQ(render(gridMarkLines(sh.s)), all);
+        }
     }
     {
         SCOPED_TRACE("margins below 3 mm put the cross bars off the plate");
@@ -522,9 +538,42 @@
               QStringList{QString::fromUtf8("設定の数値が大きすぎて、トンボの位置を計算できません。")});
 }
 
+// A field's text as an operator may type it, and the plain number it counts
+// as. The plain numbers all differ from the settings of twoPageA4.
+struct TypedCase {
+    const char* name;
+    const char* field;
+    const char* typed;
+    const char* plain;
+};
+
+TEST(GridMarks, TypedLengthsCountAsTheNumberTheyStartWith)
+{
+    const std::vector<TypedCase> cases = {
+        {"full-width digits", "PageX", "２００", "200"},
+        {"full-width point", "SeihanSayuu", "７．５", "7.5"},
+        {"a full-width space in front", "PageX", "　200", "200"},
+        {"a unit behind", "TonboTyou", "8mm", "8"},
+        {"a sum is not worked out", "Nuritashi", "2+3", "2"},
+        {"a comma ends the number", "SeihanTen", "7,5", "7"},
+        {"not a number", "SeihanSayuu", "nan", "0"},
+    };
+    const Lines unchanged = render(gridMarkLines(twoPageA4().s));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet typed = twoPageA4();
+        typed.set(c.field, c.typed);
+        Sheet plain = twoPageA4();
+        plain.set(c.field, c.plain);
+        const Lines expected = render(gridMarkLines(plain.s));
+        EXPECT_NE(expected, unchanged);  // the field does move the marks
+        EXPECT_EQ(render(gridMarkLines(typed.s)), expected);
+    }
+}
+
 TEST(GridMarks, StrokeTextTravelsUnchanged)
 {
-    for (const char* stroke : {"0.2", "", "abc", " 1.5pt"}) {
+    for (const char* stroke : {"0.2", "", "abc", " 1.5pt", "０．２"}) {
         Sheet sh = twoPageA4();
         sh.set("TonboHaba", stroke);
         for (const auto& line : gridMarkLines(sh.s))
